The line evaluation tests check wins and a stake far beyond the int limit, but they say little about results that only just miss or only just fit. Please cover those edges. For each pay line, changing any one of its cells must stop the match and pay nothing. A board without a match must report zero for its counts, line pays and bonuses. The score must be exact at the highest stake that still fits and stop at the limit one coin later, without altering the bets won. An off-by-one here would misstate a player's win.

The per-line loop checks that a line matches when its own cells agree: it expects a matchCount of 1, the matched flag of that line, and a score of 16. These are all positive checks. Suppose the evaluator compared only the first two cells of a row and ignored the third. The loop would still be satisfied, because the three cells of the line agree anyway. What is missing is the same line with one cell out of step.

The limit has a similar gap. The huge-bet test uses INT_MAX / 4 on a board that wins 26 bets, which is more than six times too much for an int. Its only check is that the score is INT_MAX. That rules out wrapping, but it does not show where saturation begins. An evaluator that gave up and returned INT_MAX well below the real limit would pass as well. The check also says nothing about winInBets, which should stay at the true figure because only the coins are held at the limit.

For the near misses I extend the loop that already has each line's board, rather than write out separate boards by hand. There are eight lines of three cells, so this gives 24 near misses, and every one is derived from kLineCells. Giving the chosen cell the value 10 plus its index makes it differ from all the others and stays within the values the loop already uses. Take the top row as an example. With 0, 0, 0 in cells 0 to 2, the present check expects one match and 16 coins at bet 8. When cell 2 becomes 12, the row reads 0, 0, 12, and the new checks expect no match and a score of 0.

AnyLineMatches belongs in the same place. It is documented as equivalent to a matchCount above zero, and it does its own comparison of the cells instead of calling Evaluate. A near miss is where two such comparisons would most easily drift apart, so I assert that it is false on each broken board.

A board without any match also deserves a look at the whole Result, not just the total. I use 0, 1, 2 / 2, 0, 1 / 0, 1, 2. Its columns agree at both ends and its diagonals have two neighbouring cells equal, so it is a near miss in five lines at once, while its rows show three different symbols. The four group counts, winInBets, every matched flag, every line pay and every bonus must be zero. A stray bonus would then be reported by the field it sits in.

For the limit I take the exact boundary. INT_MAX / 26 is 82595524, and 26 times that is 2147483624, which is 23 below INT_MAX, so the score has to be that product. One coin more gives 2147483650, which is 3 above INT_MAX, so the score has to stop at INT_MAX. Computing the stake from INT_MAX keeps the test readable, and the expected product cannot overflow, because the integer division has already rounded down.

The table of worked examples is the natural home for two more cases at a bet of INT_MAX. Symbol 4 in the top row pays one bet in normal mode, so the product is exactly INT_MAX and needs no clamping. The board without a match wins zero bets, so its score has to remain 0 however large the stake is. Together they show that a large bet alone does not trigger saturation, only a large product does.

I leave out zero and negative bets. The header describes the score as winInBets times the bet and promises only the upper limit, so expectations for a negative stake would be my own invention. I also do not assert which Bonus entry carries which amount on a winning board, since the checks near these places give totals. Everything I expect follows from the documented fields of Result and from wins that the tests already state, so the evaluator itself should need no change.

@@ -29,6 +29,9 @@
       {"VVIP two rows on symbol 3 pay only the bonus", {3, 3, 3, 1, 2, 0, 3, 3, 3}, SlotGameType::VVIP, 8, 2, 16},
       {"no match", {0, 1, 2, 2, 0, 1, 0, 1, 2}, SlotGameType::NORMAL, 8, 0, 0},
       {"normal symbol 4 pays one bet", {4, 4, 4, 1, 2, 0, 2, 0, 1}, SlotGameType::NORMAL, 32, 1, 32},
+      // One bet won at the highest stake lands exactly on the int limit; no bets won stay at 0.
+      {"normal symbol 4 at the highest bet", {4, 4, 4, 1, 2, 0, 2, 0, 1}, SlotGameType::NORMAL, INT_MAX, 1, INT_MAX},
+      {"no match at the highest bet", {0, 1, 2, 2, 0, 1, 0, 1, 2}, SlotGameType::NORMAL, INT_MAX, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +53,19 @@
   for (bool m : r.matched) EXPECT_TRUE(m);
 }
 
+TEST(LineEvaluation, NothingIsCountedWithoutAMatch) {
+  // Every column and both diagonals hold two equal cells, one short of a match.
+  const auto r = LineEvaluation::Evaluate({0, 1, 2, 2, 0, 1, 0, 1, 2}, SlotGameType::NORMAL, 8);
+  EXPECT_EQ(r.horizontalCount, 0);
+  EXPECT_EQ(r.verticalCount, 0);
+  EXPECT_EQ(r.crossCount, 0);
+  EXPECT_EQ(r.centerCrossCount, 0);
+  EXPECT_EQ(r.winInBets, 0);
+  for (bool m : r.matched) EXPECT_FALSE(m);
+  for (int pay : r.linePayInBets) EXPECT_EQ(pay, 0);
+  for (int pay : r.bonusInBets) EXPECT_EQ(pay, 0);
+}
+
 TEST(LineEvaluation, EachLineSeesItsOwnCells) {
   for (int line = 0; line < LineEvaluation::kLineCount; ++line) {
     SCOPED_TRACE(LineEvaluation::LineTypeName(static_cast<SlotLineType>(line)));
@@ -63,6 +79,17 @@
     // Ties the order of kLineCells to that of the matched flags.
     EXPECT_TRUE(r.matched[static_cast<std::size_t>(line)]);
     EXPECT_EQ(r.score, 16);
+    // The board shows 0 on this line alone and 10 plus the cell's index everywhere else. With any
+    // one cell of the line set back to its own value, nothing may match.
+    for (int cell : LineEvaluation::kLineCells[static_cast<std::size_t>(line)]) {
+      SCOPED_TRACE(cell);
+      Board broken = cells;
+      broken[static_cast<std::size_t>(cell)] = 10 + cell;
+      const auto miss = LineEvaluation::Evaluate(broken, SlotGameType::NORMAL, 8);
+      EXPECT_EQ(miss.matchCount, 0);
+      EXPECT_EQ(miss.score, 0);
+      EXPECT_FALSE(LineEvaluation::AnyLineMatches(broken));
+    }
   }
 }
 
@@ -71,6 +98,20 @@
   // of wrapping.
   const auto r = LineEvaluation::Evaluate({0, 0, 0, 0, 0, 0, 0, 0, 0}, SlotGameType::NORMAL, INT_MAX / 4);
   EXPECT_EQ(r.score, INT_MAX);
+  // Only the coins are held at the limit, not the bets won.
+  EXPECT_EQ(r.winInBets, 26);
+}
+
+TEST(LineEvaluation, HighestBetThatFitsIsPaidInFull) {
+  const Board full{};  // symbol 0 on all nine cells, 26 bets
+  const int highest = INT_MAX / 26;
+  const auto fits = LineEvaluation::Evaluate(full, SlotGameType::NORMAL, highest);
+  EXPECT_EQ(fits.winInBets, 26);
+  EXPECT_EQ(fits.score, 26 * highest);
+  // One coin more a bet takes the product just past the limit.
+  const auto over = LineEvaluation::Evaluate(full, SlotGameType::NORMAL, highest + 1);
+  EXPECT_EQ(over.winInBets, 26);
+  EXPECT_EQ(over.score, INT_MAX);
 }
 
 }  // namespace
